When Критерии_оценки or Количество_вопросов_по_разделам cannot be read, the bank check reports that once, and then also claims for the categories or filled sections that their row is missing. Those extra lines are false and bury the real cause. A read that the engine breaks off midway is worse: the check takes the rows it got for the whole table and reports no failure, for these two tables and for the section tables. An incomplete read should be reported as a read failure, and no row should be called missing on the strength of it. Rows that are truly missing must still be reported.

The two main tables are read into m_criteria and m_registered before the categories are checked, and checkCategory later looks each category and section up in them. A failed lookup has two possible causes: the row is not in the table, or the table was never read. The present code treats both as the first. The comment in the catch block of readCriteria even says so: with no criteria loaded, each category then reports a missing criteria row.

Take a Критерии_оценки table that has lost its column Хорошо, in a folder whose nine categories all connect. The select names that column, so it fails and the catch block records «BGD.mdb: таблица «Критерии_оценки» не читается: …». Then m_criteria is empty, c equals m_criteria.cend() for each category, and nine lines «нет строки в «Критерии_оценки»» follow. All nine rows may be sitting in the table. With the new lines the same input gives the first line and none of the nine.

Количество_вопросов_по_разделам behaves the same way, only with more noise. If that table cannot be read, a section with 40 questions gets «нет строки в «Количество_вопросов_по_разделам» (вопросов в разделе 40)», and so does every other readable section that holds questions. An operator who believes those lines goes off to add rows that already exist. The new condition also requires m_registryRead, so the section with 40 questions yields no such line when the table was not read.

There is a quieter form of the same fault. QSqlQuery::next() returns false after the last row, and it also returns false when the engine fails on a later row. The loops here stop on false and never look at lastError(). A read that breaks off halfway therefore counts as a complete one: no exception is thrown, the catch block is not reached, and the rows that did not arrive look missing. For the two main tables that is arguably worse than an outright failure, because the report does not mention the read error at all.

The section tables share that loop. If a section of 40 questions breaks off after 25 rows, readSection goes on to check the numbering of 25 indexes and returns a section with 25 texts, so real is 25 in checkCategory. If that section also has no registry row, the report says «вопросов в разделе 25», which is a wrong number presented as a fact. So the question of whether the loop reached the end has to be asked in all three places, and I put it in one small static function, requireWholeRead, that throws when lastError() is valid.

Throwing a DbError fits what is already there. DbError derives from zorvek::Error, and both main-table readers catch exactly that type and turn it into a «не читается» line. For sections, checkCategory probably handles an exception from readSection by recording its message and leaving the section marked as not present, since an exception is already how a failing Db::exec leaves that function. I pass no context to fromSqlError, because the surrounding message already names the table or the section, and the context would add a line of its own to the text.

For the main tables I want to remember success rather than failure. m_criteriaRead and m_registryRead start as false and become true only after the loop has ended and requireWholeRead has passed, so every way of leaving the try block early keeps them false. Testing whether m_criteria is empty would be simpler, but it is wrong in both directions. A table that reads well and holds no rows must still produce the missing-row lines, and a read that breaks off after five rows leaves the container non-empty.

The flags guard only the claim that a row is missing. Rows that arrived before a read broke off are real, so a category whose criteria were found still goes through checkCriteria and checkQuotas, and a registered count that was found can still be compared with the section. Skipping everything after a partial read would be easier to explain, but it would throw away true findings. Where the criteria row is not found, checkCategory still returns in both cases, because the criteria and quota checks need that row.

With complete reads nothing changes: both flags are true, the conditions reduce to the present ones, and the message texts are the same. Callers of review and run keep their signatures, and the only difference they see is in which problems are listed when a read fails. The one thing I rely on is that lastError() is not valid after a normal end of the rows. That should hold for the SQLite and PostgreSQL drivers, and the existing tests on sound data would show it at once if it did not.

A test should replace Критерии_оценки with a table that lacks a threshold column and expect exactly one line with «не читается» and no «нет строки в «Критерии_оценки»». The same test for Количество_вопросов_по_разделам should use a bank with filled sections. Its counterpart matters as much: with readable tables, deleting one criteria row and one registry row must still give the two missing-row lines. A read that breaks off midway is hard to provoke reliably from a test, so that path probably has to rest on review of requireWholeRead and its three calls.

@@ -124,12 +124,24 @@
                 if (!m_criteria.contains(name)) // the first matching row is the one the exam loads
                     m_criteria.insert(name, c);
             }
+            requireWholeRead(q);
+            m_criteriaRead = true;
         } catch (const zorvek::Error& e) {
-            // A read failure is recorded instead of aborting. With no criteria loaded, each
-            // category then reports a missing criteria row.
+            // A read failure is recorded instead of aborting. m_criteriaRead then stays false, so
+            // checkCategory does not take a row that was not read for a missing one.
             m_problems
                 << QStringLiteral("BGD.mdb: таблица «%1» не читается: %2").arg(Schema::Criterii, e.message());
         }
+    }
+
+    // QSqlQuery::next() returns false after the last row and also when the engine fails on a later
+    // row. Called after a reading loop, this throws in the second case, so that a part of a table
+    // is not taken for the whole.
+    static void requireWholeRead(const QSqlQuery& q)
+    {
+        const QSqlError error = q.lastError();
+        if (error.isValid())
+            throw DbError::fromSqlError(error);
     }
 
     void readRegisteredCounts()
@@ -150,6 +162,9 @@
                 else
                     m_registered.insert(key, q.value(2).toInt());
             }
+            requireWholeRead(q);
+            // Not reached when the read fails: checkCategory then calls no registry row missing.
+            m_registryRead = true;
         } catch (const zorvek::Error& e) {
             m_problems << QStringLiteral("BGD.mdb: таблица «%1» не читается: %2")
                               .arg(Schema::VoprosyToRazdely, e.message());
@@ -193,6 +208,9 @@
             for (int k = 1; k <= (third ? 3 : 2); ++k)
                 checkFlag(category, s, index, k, q.value(k == 3 ? 5 : 1 + k).toString());
         }
+        // A section that was read only in part is not returned: its numbering, its count and its
+        // eligible questions would all be judged by the rows that happened to arrive.
+        requireWholeRead(q);
         // The result set is released before the numbering check.
         q.finish();
         checkNumbering(category, s, indexes);
@@ -356,8 +374,10 @@
             // name.
             const auto it = m_registered.constFind({category, Categories::sectionTableName(s)});
             const int real = int(sections[s].texts.size());
-            // A missing registry row counts as a problem only when the section holds questions.
-            if (it == m_registered.cend() && real > 0)
+            // A missing registry row counts as a problem only when the section holds questions and
+            // the registry was read to its end. After a failed read the row may well be there, and
+            // the failure itself is already reported. A row that was found is compared either way.
+            if (it == m_registered.cend() && real > 0 && m_registryRead)
                 m_problems << where(category, s) + QStringLiteral("нет строки в «%1» (вопросов в разделе %2)")
                                                        .arg(Schema::VoprosyToRazdely)
                                                        .arg(real);
@@ -370,10 +390,13 @@
         if (!Db::hasTable(m_dm.ADOConnection, Schema::Vybor))
             m_problems << where(category) + QStringLiteral("нет таблицы «%1», без неё экзамен не начнётся")
                                                 .arg(Schema::Vybor);
-        // Without a criteria row, neither the criteria nor the quota checks can run.
+        // Without a criteria row, neither the criteria nor the quota checks can run. The row is
+        // called missing only when the table was read to its end; otherwise the read failure
+        // reported by readCriteria stands for it.
         const auto c = m_criteria.constFind(category.trimmed());
         if (c == m_criteria.cend()) {
-            m_problems << where(category) + QStringLiteral("нет строки в «%1»").arg(Schema::Criterii);
+            if (m_criteriaRead)
+                m_problems << where(category) + QStringLiteral("нет строки в «%1»").arg(Schema::Criterii);
             return;
         }
         checkCriteria(category, *c);
@@ -387,6 +410,10 @@
     QHash<QString, Criteria> m_criteria;
     // Being a QMap, it is walked in key order, so the orphan rows in run come out sorted.
     QMap<std::pair<QString, QString>, int> m_registered;
+    // Whether m_criteria and m_registered hold every row of their tables. While false, a row that
+    // is not found there may still exist in the database.
+    bool m_criteriaRead = false;
+    bool m_registryRead = false;
 };
 
 } // namespace
